When the stored main window position lies on no connected screen, the window is brought back to the primary screen, but a tall one can still hang below the work area and put its status bar out of reach. A window brought back this way should open entirely within the primary screen's work area.

When no screen's available geometry intersects `m_createRect`, the present code moves the rectangle to the left edge of `workArea`, `kDefaultTopGap` (70) pixels below its top. The step that keeps edges within reach then runs only if the rectangle is wider or taller than `fit`. A window that is shorter than the work area, but by less than 70 pixels, passes that size test and still ends below the bottom edge. The cause is that the condition looks at size alone, although the move has just given the window a new position.

Take a single screen with a work area of 1920 by 1040 at the origin, and a stored rectangle at 2500, 100 that is 1600 wide and 1000 high. Today it moves to 0, 70 and covers rows 70 to 1069, while the work area ends at row 1039, so the lowest 30 rows are lost. With the clamp applied, its top becomes 40 and its last row is 1039. An 800 by 600 window from the same place still opens at 0, 70, because its top may go as low as 440.

I reuse the existing clamp and let it also run for a window that was brought back. Dropping the gap would move small windows for no reason, and clamping every stored rectangle would shift windows that a person deliberately left partly off an edge. For a window brought back, `fit` also has to be `workArea` itself. Today `screenAt` is asked about the centre of the moved rectangle, and for a very wide window that centre can fall on a neighbouring screen, which then receives the window instead of the primary one. With no connected screens nothing is brought back, so that path behaves as before.

The bounds passed to `std::clamp` stay in order, because `boundedTo` limits the size first and leaves a window that already fits unchanged. The comment on `kDefaultTopGap` mentions only the default placement, so it should also say that the gap gives way here. A test should store an off-screen rectangle slightly shorter than the work area and check that `createRect()` lies inside it with its size kept. A second case should check that a small window keeps the 70 pixel gap.

@@ -56,7 +56,8 @@
 constexpr DWORD kCurrentToolbarVersion = 16;
 // The colour of the toolbar strip's transparent pixels.
 const QColor kToolbarKeyColour(255, 0, 255);
-// The room the default placement leaves above the window.
+// The room the default placement leaves above the window; a window brought back from where
+// no screen is gets it too, as far as its height allows.
 constexpr int kDefaultTopGap = 70;
 // SW_SHOWMINNOACTIVE: another way of starting minimised.
 constexpr int kShowMinimisedNoActivate = 7;
@@ -219,13 +220,18 @@
         bool onScreen = false;
         for (const QScreen* each : QGuiApplication::screens())
             onScreen |= each->availableGeometry().intersects(m_createRect);
-        if (!onScreen && !QGuiApplication::screens().isEmpty())
+        const bool broughtBack = !onScreen && !QGuiApplication::screens().isEmpty();
+        if (broughtBack)
             m_createRect.moveTopLeft(QPoint(workArea.left(), workArea.top() + kDefaultTopGap));
         // A window stored on a larger screen than the one it opens on is made to fit that
-        // screen's work area, so that no edge, menu or status bar is out of reach.
-        const QScreen* home = QGuiApplication::screenAt(m_createRect.center());
+        // screen's work area, so that no edge, menu or status bar is out of reach. A window
+        // brought back is kept inside the primary work area in the same way: one too tall to
+        // leave the whole gap above it moves up.
+        const QScreen* home =
+            broughtBack ? nullptr : QGuiApplication::screenAt(m_createRect.center());
         const QRect fit = home ? home->availableGeometry() : workArea;
-        if (m_createRect.width() > fit.width() || m_createRect.height() > fit.height()) {
+        if (broughtBack || m_createRect.width() > fit.width() ||
+            m_createRect.height() > fit.height()) {
             m_createRect.setSize(m_createRect.size().boundedTo(fit.size()));
             m_createRect.moveLeft(std::clamp(m_createRect.left(), fit.left(),
                                              fit.right() + 1 - m_createRect.width()));
